The ZVR-625 model tests say the same things more than once. Building a code from its values has its own table, although the test for valid codes already builds codes back, and most of the rows are the same. The test that creates pages uses an empty name to mean "all listed models" and a flag to switch between success and refusal, so a failure for one model hides the models after it. The expected descriptions spell out each port sentence twice. Please state each expectation once and report listed models separately, with no check lost.

There are three separate pieces of repetition in this test class, and they share one cause: each test carries its own complete table, even where another test or another part of the same string already holds the same fact. I want each fact about the model line to stand in one place, while the program is still held to everything it is held to today.

The first piece is the model code. `make_code` takes two port values and an optics value and expects a code. `parse_valid` takes a code, expects the three values, and then builds the code again under the comment "And back". So `parse_valid` already exercises `make_model_code`, and the rows "222", "111" and "003" of the `make_code` table occur in both tables with the same values. The one row that `make_code` has to itself is "103".

Take "222" as an example. In the present tests, `make_code` calls `make_model_code(2, 2, 1)` and expects "222". `parse_valid` parses "222", compares the outputs with 2, 2 and 1, and then calls `make_model_code` with those outputs. Since the outputs have just been found equal to the row's values, that is the same call with the same arguments. The second table therefore adds nothing for this row.

I fold the two into one test, `valid_code`, which keeps the parsing table and gains the row "103" with ports 1 and 0 and optics 2. For that row the new test still expects `make_model_code(1, 0, 2)` to give "103", and it also expects `parse_model_code` to give 1, 0 and 2 back. The second expectation follows from the header, which describes the digits as port 1 type, port 2 type and optics plus one. Ports 1 and 0 and a last digit of 3 are all within the valid ranges.

In the merged test I pass `port1`, `port2` and `optics` to `make_model_code` rather than the parsed outputs. The values are equal by then, so the result is the same, but the line now says plainly that the table is the source of the expectation. The explanation of the digits, with its "103" example, moves next to the rows, because that is where somebody adding a code needs it.

An alternative would be to keep `make_code` and `parse_valid` as two tests and let them share a function that fills the rows. That would give separate results for building and parsing, which has some value. But `parse_valid` already mixes both directions, so the second test would remain a repeat of its last check. The price of merging is that a parsing failure ends the row before the code is built. I accept that, since the row fails either way.

The second piece is `create_device`. Its data function has a `made` flag and a row whose name is `QString()`. The body reads a null name as a request to expand `device_list()`, loops over the result, compares `bool(page)` with `made`, and runs the remaining checks only if there is a page. These are two different tests sharing one body, and the reader has to work out from a null string which of them is running.

The loop also costs information. `QCOMPARE` returns from the test function when it fails, so if the page for "ZVR-625-111" had a wrong type id, "ZVR-625-123" and "ZVR-625-222" would not be checked in that run. The failure would be filed under the row "every listed model". With one row per model, the same fault is reported under the row "ZVR-625-111", and the other models still get their own results.

So `create_device_data` now asks the plug-in for `device_list()` and adds one row for each name, and the body becomes a straight run of checks on one page: it exists, `model_name()` and `display_name()` equal the name, the type id is 60, and the picture path ends in the code. For "ZVR-625-003", `mid(8)` still leaves "003", and the expected picture is still ":/zvr625/zvr-625-003". I prefer reading the names from the plug-in to copying the six names, because a copied list would be a new duplicate.

The tag passed to `QTest::newRow` comes from `qPrintable`, whose buffer is temporary. Qt Test makes its own copy of the tag, so that is safe. An empty model list is a different edge case. The present loop would run zero times and pass in silence, whereas a test with columns but no rows cannot fetch its data. The exact list has its own test, `device_list`, so that situation is reported there as well.

The refused names move to `create_invalid`, named after the existing `parse_invalid`. All five stay: the family name alone, the empty code, "030", "1a3" and the name without dashes. For "ZVR-625-030", the present body compares `bool(page)` with false and skips the rest; the new body verifies `!page`, which is the same demand. The flag column has no purpose once every row in the table expects a refusal.

The third piece is the descriptions. Each of the three codes has the same digit for both ports, so each expected string holds the same port sentence twice, differing only in the port number. I keep the part of the sentence after the port number in a `port` column and the contents of the device in an `optics` column. The body then composes the whole text from a single pattern, `"Port 1 %1. Port 2 %1. The device contains %2."`.

For "111", the pattern gives "Port 1 contains a galvanic isolation and can only work on the ouput. Port 2 contains a galvanic isolation and can only work on the ouput. The device contains only an optical receiver.", which is character for character what the row holds now. The two-argument form of `arg` replaces both occurrences of `%1` in one pass. The spelling "ouput" stays, because the test compares it with the program's own text, and correcting it here alone would make the check fail. It now stands in one place, which helps if the program's text is ever corrected.

I considered going further and deriving the sentence from each digit, with a small table of port kinds. That would rebuild the program's logic inside the test, and a test that computes its expectation the way the code does proves little. A fixed pattern with literal pieces stays readable. The comment has to say that both ports have the same digit, because a code such as "103" would need a second port column.

What still has to hold afterwards is simple to state. Each code that was built or parsed is still built or parsed, each listed model still has its name, type id and picture checked, each bad name is still refused, and the three descriptions are still compared in full. In the test bodies the plug-in object is still declared before the page, so the page is destroyed first, as today. Someone who runs tests by function name will notice that `make_code` and `parse_valid` are now `valid_code`, and that the refused names run as `create_invalid`.

@@ -11,15 +11,15 @@
 {
     Q_OBJECT
 private slots:
-    void make_code_data();
-    void make_code();
-    void parse_valid_data();
-    void parse_valid();
+    void valid_code_data();
+    void valid_code();
     void parse_invalid_data();
     void parse_invalid();
     void device_list();
     void create_device_data();
     void create_device();
+    void create_invalid_data();
+    void create_invalid();
     void model_picture_data();
     void model_picture();
     void model_description_data();
@@ -27,36 +27,16 @@
     void root_texts();
 };
 
-void tst_zvr625model::make_code_data()
-{
+void tst_zvr625model::valid_code_data()
+{
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("port1");
     QTest::addColumn<int>("port2");
     QTest::addColumn<int>("optics");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("103") << 1 << 0 << 2 << "103";
-    QTest::newRow("222") << 2 << 2 << 1 << "222";
-    QTest::newRow("111") << 1 << 1 << 0 << "111";
-    QTest::newRow("003") << 0 << 0 << 2 << "003";
-}
-
-void tst_zvr625model::make_code()
-{
-    QFETCH(int, port1);
-    QFETCH(int, port2);
-    QFETCH(int, optics);
-    QFETCH(QString, code);
     // Port digits are written as they stand and the optics value is written plus one: port kinds 1
     // and 0 with optics 2 give "103".
-    QCOMPARE(make_model_code(port1, port2, optics), code);
-}
-
-void tst_zvr625model::parse_valid_data()
-{
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("port1");
-    QTest::addColumn<int>("port2");
-    QTest::addColumn<int>("optics");
     QTest::newRow("003") << "003" << 0 << 0 << 2;
+    QTest::newRow("103") << "103" << 1 << 0 << 2;
     QTest::newRow("111") << "111" << 1 << 1 << 0;
     QTest::newRow("222") << "222" << 2 << 2 << 1;
     QTest::newRow("123") << "123" << 1 << 2 << 2;
@@ -64,7 +44,7 @@
     QTest::newRow("201: a combination no model has") << "201" << 2 << 0 << 0;
 }
 
-void tst_zvr625model::parse_valid()
+void tst_zvr625model::valid_code()
 {
     QFETCH(QString, code);
     QFETCH(int, port1);
@@ -76,8 +56,8 @@
     QCOMPARE(p1, port1);
     QCOMPARE(p2, port2);
     QCOMPARE(o, optics);
-    // And back.
-    QCOMPARE(make_model_code(p1, p2, o), code);
+    // And back: the values of the row give its code.
+    QCOMPARE(make_model_code(port1, port2, optics), code);
 }
 
 void tst_zvr625model::parse_invalid_data()
@@ -124,37 +104,45 @@
 void tst_zvr625model::create_device_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("made");
-    // A null name stands for every model in device_list; each other row is a name the plug-in must
-    // refuse by returning no device.
-    QTest::newRow("every listed model") << QString() << true;
-    QTest::newRow("family name alone") << "ZVR-625" << false;
-    QTest::newRow("empty code") << "ZVR-625-" << false;
-    QTest::newRow("bad code") << "ZVR-625-030" << false;
-    QTest::newRow("letter in code") << "ZVR-625-1a3" << false;
-    QTest::newRow("no dashes") << "ZVR625003" << false;
+    // One row for each model in device_list.
+    KZVR625Plug plug;
+    const QStringList names = plug.device_list();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void tst_zvr625model::create_device()
 {
     QFETCH(QString, name);
-    QFETCH(bool, made);
-    KZVR625Plug plug;
-    // Only QString() is null, so only the first row expands to the whole model list.
-    const QStringList names = name.isNull() ? plug.device_list() : QStringList(name);
-    for (const QString &n : names) {
-        std::unique_ptr<KDevice> page(plug.create_device(n));
-        QCOMPARE(bool(page), made);
-        if (page) {
-            QCOMPARE(page->model_name(), n);
-            QCOMPARE(page->display_name(), n);
-            // Every model of the line shares type id 60.
-            QCOMPARE(page->type_id, 60);
-            // mid(8) drops the eight characters of "ZVR-625-", so "ZVR-625-003" expects
-            // ":/zvr625/zvr-625-003".
-            QCOMPARE(page->model_picture(), ":/zvr625/zvr-625-" + n.mid(8));
-        }
-    }
+    KZVR625Plug plug;
+    std::unique_ptr<KDevice> page(plug.create_device(name));
+    QVERIFY(page);
+    QCOMPARE(page->model_name(), name);
+    QCOMPARE(page->display_name(), name);
+    // Every model of the line shares type id 60.
+    QCOMPARE(page->type_id, 60);
+    // mid(8) drops the eight characters of "ZVR-625-", so "ZVR-625-003" expects
+    // ":/zvr625/zvr-625-003".
+    QCOMPARE(page->model_picture(), ":/zvr625/zvr-625-" + name.mid(8));
+}
+
+void tst_zvr625model::create_invalid_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each row is a name the plug-in must refuse by returning no device.
+    QTest::newRow("family name alone") << "ZVR-625";
+    QTest::newRow("empty code") << "ZVR-625-";
+    QTest::newRow("bad code") << "ZVR-625-030";
+    QTest::newRow("letter in code") << "ZVR-625-1a3";
+    QTest::newRow("no dashes") << "ZVR625003";
+}
+
+void tst_zvr625model::create_invalid()
+{
+    QFETCH(QString, name);
+    KZVR625Plug plug;
+    std::unique_ptr<KDevice> page(plug.create_device(name));
+    QVERIFY(!page);
 }
 
 void tst_zvr625model::model_picture_data()
@@ -184,30 +172,31 @@
 void tst_zvr625model::model_description_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("description");
-    // The description has one sentence for each port digit and one for the optics digit.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("optics");
+    // The description has one sentence for each port digit and one for the optics digit. Each code
+    // here has the same digit for both ports, so one port text serves both port sentences.
     QTest::newRow("003") << "003"
-        << "Port 1 is implemented without galvanic isolation. Port 2 is implemented without "
-           "galvanic isolation. The device contains both an optical receiver and an optical "
-           "transmitter.";
+        << "is implemented without galvanic isolation"
+        << "both an optical receiver and an optical transmitter";
     QTest::newRow("111") << "111"
-        << "Port 1 contains a galvanic isolation and can only work on the ouput. Port 2 contains "
-           "a galvanic isolation and can only work on the ouput. The device contains only an "
-           "optical receiver.";
+        << "contains a galvanic isolation and can only work on the ouput"
+        << "only an optical receiver";
     QTest::newRow("222") << "222"
-        << "Port 1 contains a galvanic isolation and can only work on the input. Port 2 contains "
-           "a galvanic isolation and can only work on the input. The device contains only an "
-           "optical transmitter.";
+        << "contains a galvanic isolation and can only work on the input"
+        << "only an optical transmitter";
 }
 
 void tst_zvr625model::model_description()
 {
     QFETCH(QString, code);
-    QFETCH(QString, description);
+    QFETCH(QString, port);
+    QFETCH(QString, optics);
     KZVR625Plug plug;
     std::unique_ptr<KDevice> page(plug.create_device("ZVR-625-" + code));
     QVERIFY(page);
-    QCOMPARE(page->model_description(), description);
+    QCOMPARE(page->model_description(),
+             QString("Port 1 %1. Port 2 %1. The device contains %2.").arg(port, optics));
 }
 
 void tst_zvr625model::root_texts()
